The start-up scenarios serve the remote ad configuration exactly as it stands in the repository. Wherever that document and the copy inside the app hold the same value, a passing run does not show which one supplied it; only the request count and a missing log line do. Changing the configuration without a new release is the reason for a remote document, so the tests should cover it. Placement ids changed on the server should reach the shipped app, and promoted apps should follow their attribute names, not their position. The existing checks must stay.

The served scenario puts the remote source file on the configured address, starts the real game and compares the result with that same file. The unreachable scenario does the same with the copy under Resources. Both are sound as far as they go, but each one only ever sees a document exactly as the repository holds it.

That leaves a gap in what the served scenario proves. Where the remote document and the copy inside the app hold the same value, the comparison passes whichever of them the game read. What then separates the two cases is indirect: totalHits is 1, and the log lacks "REading Locally". A loader that fetched the remote document and then filled a field from the app's copy, without that log line, would pass for every value the two documents share.

I don't know how far the two files agree today, and I don't want the strength of the test to depend on it. Somebody may well align them at a release, and the scenario would then lose its force without any check failing. The test should create the difference itself.

So I want to serve a changed document. The placement ids are the natural values to change, because expectConfiguredFrom compares each of them with the source document as plain text and also requires 32 lowercase hexadecimal characters. A replacement of that form satisfies the same checks, so I need no looser variant of expectConfiguredFrom.

The replacement ids are 31 times the letter f followed by a digit, counted up through the eight names. For _bannerAdUnitId the served value ends in 0, and for _NativeAdID it ends in 7, provided no two attributes share an id. Under the present lines _bannerAdUnitId is expected to equal whatever the remote file says, which may also be what the app's copy says. Under the new lines the expected value is 31 f and a 0, and the new scenario first asserts that the app's copy holds something else for that name.

I considered rebuilding the document from its attributes with the fixture's configDocument and with helpers. That depends on how configDocument treats special characters in attribute values, which I would have to check first. Replacing the id inside the text leaves every other byte of the shipped document alone, so the game still parses the publisher's real file. A hexadecimal id has no characters that XML needs to escape, so a search for the parsed value should find it in the text.

Two details of the replacement matter. If two attributes share one id, replacing the first changes both, and a lookup of the original value for the second would find nothing. I therefore parse the current text again for each name, so the second pass finds the value that is there now, and both attributes end up with the later id. The expected values come from the finished text, so they still agree with what is served.

The other detail is the length. An empty id would make the search match at every position and the loop would never end, and a missing attribute reads as "(missing)". Both differ from 32 characters, so a length check reports the name and its value as a failure and skips the replacement. Because old and new ids have the same length, continuing the search after the inserted id is straightforward.

The second case is about the promoted apps. The entries are called PackageA to PackageE, and a publisher reorders them by giving the addresses other letters. I don't want to invent new addresses for this, and the existing ones might contain escaped characters. The attribute names, however, always stand literally in the XML, so I exchange the letters instead: A with E, B with D, while C maps to itself.

After that exchange the address that stood under PackageE is read under PackageA, although it has not moved in the document. If the names originally appear in alphabetical order, the document now lists them from E to A. A loader that reads by name delivers the new assignment, and one that relies on position delivers the old one. The scenario asserts the exchange for all five names before the game starts, so a mistake in the helper cannot pass as a loader result. The case is sharp only if the addresses differ from each other, which is probably so but worth a look in the source file. The part of expectConfiguredFrom that compares the packages should need no change, since it probably takes its expectations from the same SourceDocument.

Three scenarios now need the same server set-up, so I turn the body of the served scenario into expectConfiguredFromServer, which takes the document text. It keeps every check: the address prefix, the initialisation, the single request, the missing "REading Locally" and the full comparison. I add that the one request reached the configured path. The prefix comes from server.url("") instead of a second literal with the port, and it gives the same text for port 8765. The server is still declared before the scene, so it is destroyed after the engine.

SourceDocument has to change for this, because its constructor takes a file path and a changed document has no file. I make it take the text and let callers pass readText of a path. A string_view parameter also means that a forgotten readText does not compile, since a path does not convert to it in one step. An overload for both would invite confusion, because a path can be built from any string. The placement table moves to namespace scope, so the comparison and the replacement use the same eight names.

The remaining concern is the fixed port. The shipped local file names the remote address, so a free port is no option without giving up the real shipped files. The comment in the unreachable scenario says that two scenarios hold the port in turn, and that count becomes wrong, so I reword it. Whether the build serialises these tests by file or by individual name has to be checked; if it is by name, the new ones need the same treatment.

What the tests pin down afterwards is direct. A placement id that exists only in the served document ends up in the configuration, and promoted apps follow their attribute names. The unmodified remote document and the fallback to the copy inside the app stay covered as before. Nothing in the game itself has to change, because these cases describe what a remote configuration is supposed to do already.

@@ -1,11 +1,15 @@
 // The start-up scene on the repository's real assets/ folder and settings: the shipped local file deciphers
 // with the shipped pass phrase and names the configured remote address, the remote document served on that
-// address fills the configuration, and with nothing listening there the copy inside the app does.
+// address fills the configuration, what the publisher changes in it reaches the app, and with nothing
+// listening there the copy inside the app does.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/cross_promo.hpp"
 #include "ads_fixture.hpp"
@@ -24,6 +28,8 @@
 
 const fs::path kAssets = testing::shippedAssets();
 const fs::path kContent = testing::adContentSources();
+const fs::path kRemoteSource = kContent / "remote" / "com.steelshift.game.xml";
+const fs::path kCopyInApp = kAssets / "Resources" / "com.steelshift.game.xml";
 
 std::string readText(const fs::path& path) {
     auto text = readWholeFile(path);
@@ -57,23 +63,58 @@
 
 // The document's "IDs" element, read straight from a shipped or served source.
 struct SourceDocument {
-    explicit SourceDocument(const fs::path& path) : document(XmlDocument::parse(readText(path)).value()) {}
+    explicit SourceDocument(std::string_view text) : document(XmlDocument::parse(text).value()) {}
     std::string operator[](std::string_view name) const {
         return std::string(document.root().child("IDs").attribute(name).value_or("(missing)"));
     }
     XmlDocument document;
 };
 
+// The placement ids: the attribute of the document and the field it fills.
+const std::pair<const char*, std::string*> kPlacementIds[] = {
+    {"_bannerAdUnitId", &AdIDs::_bannerAdUnitId},
+    {"_bannerAdUnit2Id", &AdIDs::_bannerAdUnit2Id},
+    {"_BigBannerAdUnitId", &AdIDs::_BigBannerAdUnitId},
+    {"_interstitialOnSelectionId", &AdIDs::_interstitialOnSelectionId},
+    {"_interstitialOnGpEndId", &AdIDs::_interstitialOnGpEndId},
+    {"_interstitialOnExit", &AdIDs::_interstitialOnExit},
+    {"_VideoOnRewardId", &AdIDs::_VideoOnRewardId},
+    {"_NativeAdID", &AdIDs::_NativeAdID},
+};
+
+// The document `text` with new placement ids, everything else as it was. Attributes that share an id
+// still share one afterwards, so the text is read again for each name.
+std::string withNewPlacementIds(std::string text) {
+    char digit = '0';
+    for (const auto& [name, value] : kPlacementIds) {
+        const std::string current = SourceDocument(text)[name];
+        const std::string fresh = std::string(31, 'f') + digit++;
+        if (current.size() != fresh.size()) {
+            ADD_FAILURE() << name << " = " << current;
+            continue;
+        }
+        for (auto at = text.find(current); at != std::string::npos;
+             at = text.find(current, at + fresh.size()))
+            text.replace(at, current.size(), fresh);
+    }
+    return text;
+}
+
+// The document `text` with the promoted apps in reverse: the attribute names trade their letters (A with E,
+// B with D) while the addresses stay where they stand.
+std::string withPackagesReversed(std::string text) {
+    constexpr std::string_view stem = "Package";
+    for (auto at = text.find(stem); at != std::string::npos; at = text.find(stem, at + stem.size())) {
+        const std::size_t letter = at + stem.size();
+        if (letter < text.size() && text[letter] >= 'A' && text[letter] <= 'E')
+            text[letter] = static_cast<char>('A' + 'E' - text[letter]);
+    }
+    return text;
+}
+
 void expectConfiguredFrom(const SourceDocument& source, StartupScene& scene) {
     const std::regex placementId("[0-9a-f]{32}");
-    for (const auto& [name, value] : {std::pair{"_bannerAdUnitId", &AdIDs::_bannerAdUnitId},
-                                      {"_bannerAdUnit2Id", &AdIDs::_bannerAdUnit2Id},
-                                      {"_BigBannerAdUnitId", &AdIDs::_BigBannerAdUnitId},
-                                      {"_interstitialOnSelectionId", &AdIDs::_interstitialOnSelectionId},
-                                      {"_interstitialOnGpEndId", &AdIDs::_interstitialOnGpEndId},
-                                      {"_interstitialOnExit", &AdIDs::_interstitialOnExit},
-                                      {"_VideoOnRewardId", &AdIDs::_VideoOnRewardId},
-                                      {"_NativeAdID", &AdIDs::_NativeAdID}}) {
+    for (const auto& [name, value] : kPlacementIds) {
         EXPECT_EQ(*value, source[name]) << name;
         EXPECT_TRUE(std::regex_match(*value, placementId)) << name << " = " << *value;
     }
@@ -132,30 +173,61 @@
         << "the copy inside the app is stale: run tools/content/make_ad_config.sh";
 }
 
-TEST(StartupScenario, TheServedRemoteDocumentFillsTheConfiguration) {
+// Starts the game with `document` on the configured address: it is fetched once and fills the configuration.
+void expectConfiguredFromServer(const std::string& document) {
     // The server outlives the engine, so the engine's connection closes before the server stops.
     testing::HttpServer server(8765);
     StartupScene scene;
     const std::string address = scene.settings().getString("ads.remote_config_url");
-    const std::string prefix = "http://127.0.0.1:8765";
+    const std::string prefix = server.url("");
     ASSERT_TRUE(address.starts_with(prefix + "/")) << address;
-    server.serve(address.substr(prefix.size()), 200,
-                 readText(kContent / "remote" / "com.steelshift.game.xml"));
+    const std::string path = address.substr(prefix.size());
+    server.serve(path, 200, document);
 
     ASSERT_TRUE(scene.runUntilInitialised()) << scene.shownLines();
     EXPECT_EQ(server.totalHits(), 1);
+    EXPECT_EQ(server.hits(path), 1);
     EXPECT_EQ(scene.shownLines().find("REading Locally"), std::string::npos);
-    expectConfiguredFrom(SourceDocument(kContent / "remote" / "com.steelshift.game.xml"), scene);
+    expectConfiguredFrom(SourceDocument(document), scene);
+}
+
+TEST(StartupScenario, TheServedRemoteDocumentFillsTheConfiguration) {
+    expectConfiguredFromServer(readText(kRemoteSource));
+}
+
+TEST(StartupScenario, PlacementIdsChangedOnTheServerReachTheShippedApp) {
+    const std::string published = withNewPlacementIds(readText(kRemoteSource));
+    // No id may match the copy inside the app, or the run could not tell which document was read.
+    const SourceDocument served(published);
+    const SourceDocument inApp(readText(kCopyInApp));
+    for (const auto& [name, value] : kPlacementIds) ASSERT_NE(served[name], inApp[name]) << name;
+
+    expectConfiguredFromServer(published);
+}
+
+TEST(StartupScenario, PromotedAppsFollowTheirNamesNotTheirPlaceInTheServedDocument) {
+    const std::string shipped = readText(kRemoteSource);
+    const std::string published = withPackagesReversed(shipped);
+    const SourceDocument before(shipped);
+    const SourceDocument after(published);
+    for (const auto& [now, was] : {std::pair{"PackageA", "PackageE"},
+                                   {"PackageB", "PackageD"},
+                                   {"PackageC", "PackageC"},
+                                   {"PackageD", "PackageB"},
+                                   {"PackageE", "PackageA"}})
+        ASSERT_EQ(after[now], before[was]) << now;
+
+    expectConfiguredFromServer(published);
 }
 
 TEST(StartupScenario, WithTheServerUnreachableTheCopyInsideTheAppIsUsed) {
-    // Nothing listens on the configured address (the two scenarios hold the port in turn).
+    // Nothing listens on the configured address (the scenarios of this file hold the port in turn).
     StartupScene scene;
     ASSERT_TRUE(scene.runUntilInitialised()) << scene.shownLines();
     EXPECT_NE(scene.shownLines().find("WWW Error: could not connect"), std::string::npos)
         << scene.shownLines();
     EXPECT_NE(scene.shownLines().find("Error reading file from network: REading Locally"), std::string::npos);
-    expectConfiguredFrom(SourceDocument(kAssets / "Resources" / "com.steelshift.game.xml"), scene);
+    expectConfiguredFrom(SourceDocument(readText(kCopyInApp)), scene);
 }
 
 }  // namespace
